Float IQ files written on a machine with the opposite byte order cannot be detected correctly today: the values are always taken in host byte order, so the output is meaningless and nothing warns the user. Please add an optional Swap=[0/1] argument, default 0, that reverses the byte order of float input before detection. Output stays in host order. The usage text should list the argument, and the run messages should say when swapping is on. Swap values other than 0 and 1 should be refused, and so should Swap=1 with unsigned char data.

detectFloat takes float IQ strictly in host byte order, as its own comment says. The four-point path loads the input bytes straight into __m128 registers, and the remaining points are copied with memcpy into a float pair. If the file comes from a machine with the opposite byte order, each float has its four bytes reversed, and the detector works on numbers that have nothing to do with the signal. The run still completes, because any 32-bit pattern is some float.

A single point shows how badly this goes. Take I = 3.0 and Q = 4.0 stored big-endian, that is bytes 40 40 00 00 and 40 80 00 00. A little-endian host reads them today as the words 0x00004040 and 0x00008040, which are denormals of about 2.3e-41 and 4.6e-41. With zero DC offsets their squares underflow, so the magnitude comes out as 0. With Swap=1 the words become 0x40400000 and 0x40800000, the detector receives 3.0 and 4.0, and the magnitude at scale 1 is 5.

The user has no way to ask for anything else. readArgs compares each optional argument with a fixed set of prefixes, and an argument that matches none of them is simply passed over, so Swap=1 has no effect at present. I add it as one more key=value option beside StartRow, read with utl::longValue, which already ends the run with an error when no number follows the equals sign. A third word next to float and char would also work, but byte order is a property of the input rather than another data type, and a separate option leaves the positional arguments as they are.

The swap belongs inside detectFloat, just after the load. Reversing the bytes of the input block in place is not an option, because InputWindow can hand out a pointer into a read-only mapping of the file. Swapping into an extra buffer would work, but it costs another pass over every block and more memory. Reversing the bytes in the registers needs neither. SSE2 has no general byte shuffle, so swapBytes4 exchanges the bytes within each 16-bit half and then exchanges the two halves of each 32-bit word.

The tail loop needs the same treatment, otherwise the last one to three points of a block would be wrong whenever the block's point count is not a multiple of four. There I copy the point into two uint32_t words, swap those if asked, and only then copy them into the float pair. Keeping the reversed bytes as integers until they are in the right order means that no floating-point load can alter an unlucky pattern, such as a signalling NaN. Without SSE2 this loop handles every point, so the option works in that build too.

The output is still stored with memcpy or _mm_storeu_ps from a host float, so it stays in host order whatever the option says. That seems right to me, since the result is most likely used on the same machine. The option is relative to the host and does not name an endianness: on a big-endian host, Swap=1 reads little-endian files.

Two inputs deserve a refusal instead of a guess. A value such as Swap=2 is probably a typing mistake, so it fails with a message that gives the value. Swap=1 with unsigned char data has no meaning, because a one-byte sample has no byte order, and ignoring it would leave the user believing that something had been done. Swap=0 with char data remains acceptable because it asks for nothing. The "Input byte order" line is printed only when swapping is on, so a float run without the option prints the same messages there as before.

A test should run five float points, so that both the four-point path and the tail are used in an SSE2 build, once in host order and once with every float's bytes reversed and Swap=1. The two output files should be identical byte for byte. It should also check that Swap=0 gives the same output as leaving the option out, and that Swap=2 and Swap=1 with char both end with an error.

@@ -36,6 +36,7 @@
   float dcQ = 0.0f;
   long startRow = 0;
   float scale = 1.0f;
+  bool swap = false;  // float input is in the opposite byte order to the host's
 };
 
 void printUsage(FILE* out) {
@@ -47,6 +48,7 @@
                            "    DC_Q=[m]     - (opt) DC offset of Q channel (default 0.0)",
                            "    StartRow=[n] - (opt) The start row to use (default 0)",
                            "    Scale=[s]    - (opt) mult output scale factor (default 1.0)",
+                           "    Swap=[0/1]   - (opt) reverse byte order of float input (default 0)",
                            "\ne.g. 'ampform test.in test.out 3 45 pow char Scale=0.05'\n"}) {
     std::fprintf(out, "%s\n", line);
   }
@@ -70,9 +72,14 @@
       p.scale = utl::floatValue(a, 6);
     } else if (utl::startsWith(a, "StartRow=")) {
       p.startRow = utl::longValue(a, 9);
+    } else if (utl::startsWith(a, "Swap=")) {
+      const long swap = utl::longValue(a, 5);
+      if (swap != 0 && swap != 1) sig::fail("ERROR - Swap (%ld) must be 0 or 1!\n", swap);
+      p.swap = swap == 1;
     }
   }
   if (p.startRow < 0) sig::fail("ERROR - StartRow (%ld) must not be negative!\n", p.startRow);
+  if (p.swap && !p.floatData) sig::fail("ERROR - Swap applies to float data only!\n");
   utl::requireFinite("DC_I", p.dcI);
   utl::requireFinite("DC_Q", p.dcQ);
   utl::requireFinite("Scale", p.scale);
@@ -241,21 +248,48 @@
   bool anyExact255_ = false;
 };
 
-// Float IQ (host byte order) to float values.
-void detectFloat(const Detector& det, const uint8_t* iq, uint8_t* out, size_t n) {
+// Reverses the bytes of a 32-bit word.
+uint32_t swapBytes(uint32_t w) {
+  return (w >> 24) | ((w >> 8) & 0xff00u) | ((w << 8) & 0xff0000u) | (w << 24);
+}
+
+#if defined(__SSE2__)
+// The same for four words: the bytes of each 16-bit half, then the halves.
+__m128 swapBytes4(__m128 v) {
+  __m128i w = _mm_castps_si128(v);
+  w = _mm_or_si128(_mm_slli_epi16(w, 8), _mm_srli_epi16(w, 8));
+  w = _mm_shufflelo_epi16(w, _MM_SHUFFLE(2, 3, 0, 1));
+  w = _mm_shufflehi_epi16(w, _MM_SHUFFLE(2, 3, 0, 1));
+  return _mm_castsi128_ps(w);
+}
+#endif
+
+// Float IQ (host byte order, or the opposite one with swap) to float values
+// in host byte order.
+void detectFloat(const Detector& det, bool swap, const uint8_t* iq, uint8_t* out, size_t n) {
   size_t k = 0;
 #if defined(__SSE2__)
   const Detector4 det4(det);
   for (; k + 4 <= n; k += 4) {
-    const __m128 a = _mm_loadu_ps(reinterpret_cast<const float*>(iq + 8 * k));
-    const __m128 b = _mm_loadu_ps(reinterpret_cast<const float*>(iq + 8 * k + 16));
+    __m128 a = _mm_loadu_ps(reinterpret_cast<const float*>(iq + 8 * k));
+    __m128 b = _mm_loadu_ps(reinterpret_cast<const float*>(iq + 8 * k + 16));
+    if (swap) {
+      a = swapBytes4(a);
+      b = swapBytes4(b);
+    }
     const __m128 v = det4(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)), _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
     _mm_storeu_ps(reinterpret_cast<float*>(out + 4 * k), v);
   }
 #endif
   for (; k < n; ++k) {
+    uint32_t words[2];
+    std::memcpy(words, iq + 8 * k, sizeof words);
+    if (swap) {
+      words[0] = swapBytes(words[0]);
+      words[1] = swapBytes(words[1]);
+    }
     float point[2];
-    std::memcpy(point, iq + 8 * k, sizeof point);
+    std::memcpy(point, words, sizeof point);
     const float v = det(point[0], point[1]);
     std::memcpy(out + 4 * k, &v, sizeof v);
   }
@@ -269,8 +303,8 @@
   return overflows;
 }
 
-void processFloat(const Detector& det, Stream& stream, FILE* in, FILE* out) {
-  stream.run(in, out, [&](const uint8_t* iq, uint8_t* o, size_t n) { detectFloat(det, iq, o, n); });
+void processFloat(const Detector& det, bool swap, Stream& stream, FILE* in, FILE* out) {
+  stream.run(in, out, [&](const uint8_t* iq, uint8_t* o, size_t n) { detectFloat(det, swap, iq, o, n); });
 }
 
 // Every check that can be made before the output is opened is made first:
@@ -290,7 +324,8 @@
   const Detector det{p.dcI, p.dcQ, p.scale, p.power};
   if (p.floatData) {
     std::printf("Data type            : float\n");
-    processFloat(det, stream, in, out);
+    if (p.swap) std::printf("Input byte order     : swapped\n");
+    processFloat(det, p.swap, stream, in, out);
   } else {
     std::printf("Data type            : unsigned char\n");
     processChar(det, stream, in, out);
